Tidy up the outline painting code without changing what it prints. Three things make it harder to follow than it should be. The page loop of `paintAsOutlines` works out the page area, positions the painter and sets the text colour all in one body. `updateState` lists the transform and clip, whose order matters, in the same run as settings whose order does not. Two class members only repeat what they would inherit anyway. Each of these jobs should read on its own, with its reason beside it. Printed pages and both public functions must stay exactly as they are.

The weakness here is one of structure, not of output. The loop in `paintAsOutlines` does four jobs in one body: it starts a new page, computes the rectangle that the page shows, places and clips the painter, and fills in a `PaintContext` for the layout. The comment that explains the rectangle sits above the function, well away from the arithmetic it describes. A reader who wants to check one of these jobs has to read past the other three.

The rectangle is the easiest job to separate, because it depends only on the page size and the page index. I give it a small function, `pageBand`, and move the worked example with the height of 1000 next to the expression it explains. The function takes the `QSizeF` rather than the document, so the loop still uses the size it read before it started and does not ask the document again for every page.

The context is the second job. It carries the band as its clip, and it sets `QPalette::Text` to black so that text in the default colour does not follow the application palette. That colour rule has nothing to do with where the page sits, so `bandContext` holds it together with its reason. I considered building one context before the loop and changing only its clip on each page, but then the loop would again hold a half-filled object, which is the tangle I want to remove.

The third job, `drawBand`, keeps `save`, `translate`, `setClipRect`, the layout's `draw` and `restore` together in their present order. The order of `translate` and `setClipRect` matters: the clip is given in layout coordinates, so it has to be set after the painter has been moved. Keeping the pair of `save` and `restore` in one short function also makes it obvious that no translation or clip leaks into the next page.

A concrete case shows that the result is the same. Take a page size of 700 by 1000. For `i` equal to 1, the present code builds a rectangle at (0, 1000) of size 700 by 1000, translates by -1000 and clips to y 1000 to 2000. With the new functions, `pageBand(page, 1)` returns that same rectangle, and `drawBand` translates by minus its top, which is again -1000, and clips to it. For `i` equal to 0 the top is 0 in both versions, so the painter does not move, and `newPage` is not called in either.

In `updateState`, the lines for the transform, clip region, clip path and clip enabling follow directly after the composition mode and opacity. The last four are different in kind: a clip is interpreted in the coordinates that are current when it is set, so `setTransform` has to run before the clip calls. Today one comment in a uniform run of `if` lines is all that guards this, and someone who sorts or extends the run could easily break it. I move those four into `updateGeometry`, whose comment states the ordering rule for the whole function.

I keep the tests against the dirty flags as they are. A generic helper that takes a flag, a getter and a setter looks tempting, but several `QPainter` setters are overloaded, and `setTransform` has a second parameter with a default value, so member pointers would need casts. The transform also has to be multiplied by `base_`, which would be an exception to the helper from the start. Plain `if` lines are easier to read than that.

The call to `updateGeometry` stands where the four lines stood, as the last step of `updateState`. An example: if the state flags both `DirtyTransform` and `DirtyClipPath`, the target painter receives `state.transform() * base_` first and then the clip path with its operation, both now and afterwards. If only `DirtyOpacity` is flagged, `updateGeometry` finds none of its flags set and leaves the target alone. `QPaintEngineState::state()` just returns the flags, so reading it again inside the new function is harmless.

The `drawTextItem` override passes its two arguments straight to `QPaintEngine::drawTextItem`, which is exactly what runs when there is no override. Its only value is its comment, which says that glyphs must come back as paths. That reason must not be lost, because the class otherwise forwards drawing calls, and a maintainer could take the missing method for an oversight. So I put the reason in the comment above `OutlineEngine`, which already says that text is the exception.

`~OutlineDevice` is declared as defaulted with `override`. The base destructor of `QPaintDevice` is virtual, so the implicit destructor is virtual too and does the same work. The class is final and sits inside this source file, so no other code can depend on the declaration. The constructor and `paintEngine` stay as they are.

No caller needs to change. The document print code calls `paintAsOutlines` with a document and a printer, and the bank slip and cheque leaf printing call `paintWithOutlines` with their own drawing function. Both signatures stay the same. The three new functions go into the unnamed namespace, so they cannot clash with names elsewhere, and they need no additional include because they use the types that the loop already uses.

A test should pin down the output and not the helpers, since those are private to the file. A useful one lays out a document of at least two pages, prints it to a PDF and checks that the page count matches and that a line near the top of the second page appears only there, at the top of the sheet. A second check would use a paint function that sets a translation and then a clip rectangle, because that is the case that fails if the order in `updateGeometry` is ever reversed. Both checks should pass before and after this change, which is the point of it.

@@ -21,7 +21,9 @@
 namespace {
 
 // Hands every drawing call on to the painter of the real device, except text, which QPaintEngine
-// itself turns into glyph outlines and fills through drawPath.
+// itself turns into glyph outlines and fills through drawPath. That is why drawTextItem is not
+// overridden here: an override that forwarded it like the other calls would send the glyphs to
+// the printer as text.
 class OutlineEngine final : public QPaintEngine {
   public:
     // base_ is the printer painter's transform when the engine is made; every transform the
@@ -54,11 +56,7 @@
         }
         if (dirty & DirtyCompositionMode) target_.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity) target_.setOpacity(state.opacity());
-        // The transform first: a clip is given in the coordinates current when it was set.
-        if (dirty & DirtyTransform) target_.setTransform(state.transform() * base_);
-        if (dirty & DirtyClipRegion) target_.setClipRegion(state.clipRegion(), state.clipOperation());
-        if (dirty & DirtyClipPath) target_.setClipPath(state.clipPath(), state.clipOperation());
-        if (dirty & DirtyClipEnabled) target_.setClipping(state.isClipEnabled());
+        updateGeometry(state);
     }
 
     void drawPath(const QPainterPath& path) override { target_.drawPath(path); }
@@ -87,13 +85,18 @@
                    Qt::ImageConversionFlags flags) override {
         target_.drawImage(rect, image, source, flags);
     }
-    // Left to the base class, so the glyphs come back as paths through drawPath instead of
-    // reaching the printer as text.
-    void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        QPaintEngine::drawTextItem(at, item);
+
+  private:
+    // Copies the transform and the clip where they are dirty. The order matters: the transform
+    // goes first, because a clip is given in the coordinates current when it was set.
+    void updateGeometry(const QPaintEngineState& state) {
+        const DirtyFlags dirty = state.state();
+        if (dirty & DirtyTransform) target_.setTransform(state.transform() * base_);
+        if (dirty & DirtyClipRegion) target_.setClipRegion(state.clipRegion(), state.clipOperation());
+        if (dirty & DirtyClipPath) target_.setClipPath(state.clipPath(), state.clipOperation());
+        if (dirty & DirtyClipEnabled) target_.setClipping(state.isClipEnabled());
     }
 
-  private:
     QPainter& target_;
     const QTransform base_;
 };
@@ -105,7 +108,6 @@
     // keeps both in one scope.
     OutlineDevice(QPainter& target, const QPaintDevice& measures)
         : engine_(target), measures_(measures) {}
-    ~OutlineDevice() override = default;
 
     // paintEngine is const in QPaintDevice but must hand out a writable engine, hence the mutable
     // member.
@@ -141,6 +143,31 @@
     const QPaintDevice& measures_;
 };
 
+// The band of the continuous layout that page i (counted from 0) shows, from i*height to
+// (i+1)*height; with a page height of 1000, page 2 (i = 1) shows y 1000..2000.
+QRectF pageBand(const QSizeF& page, int i) {
+    return QRectF(QPointF(0, i * page.height()), page);
+}
+
+// Limits the layout to the band. Text in the default colour prints black rather than taking the
+// application palette's colour.
+QAbstractTextDocumentLayout::PaintContext bandContext(const QRectF& band) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    return context;
+}
+
+// Draws one band of the document, moved up so it starts at the top of the sheet. The save and
+// restore keep the translation and clip from adding up from one page to the next.
+void drawBand(QPainter& painter, const QTextDocument& document, const QRectF& band) {
+    painter.save();
+    painter.translate(0, -band.top());
+    painter.setClipRect(band);
+    document.documentLayout()->draw(&painter, bandContext(band));
+    painter.restore();
+}
+
 }  // namespace
 
 // If the printer painter cannot start (for example, a PDF file that cannot be opened), nothing is
@@ -154,10 +181,8 @@
     paint(painter);
 }
 
-// The document must already be laid out with the printer's page size, as renderTo does. Page i
-// shows the band from i*height to (i+1)*height of the continuous layout; with a page height of
-// 1000, page 2 (i = 1) clips to y 1000..2000 and is moved up by 1000 so it starts at the top of
-// the sheet.
+// The document must already be laid out with the printer's page size, as renderTo does. Each sheet
+// shows one band of the continuous layout, as pageBand cuts it.
 void paintAsOutlines(QTextDocument& document, QPrinter& printer) {
     paintWithOutlines(printer, [&](QPainter& painter) {
         const QSizeF page = document.pageSize();
@@ -166,19 +191,7 @@
             // The first page is already open once the printer painter begins, so a new page starts
             // only before each later one.
             if (i > 0) printer.newPage();
-            const QRectF shown(QPointF(0, i * page.height()), page);
-            // The save and restore keep the translation and clip from adding up from one page to
-            // the next.
-            painter.save();
-            painter.translate(0, -shown.top());
-            painter.setClipRect(shown);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = shown;
-            // Text in the default colour prints black rather than taking the application palette's
-            // colour.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
+            drawBand(painter, document, pageBand(page, i));
         }
     });
 }
